When a command of the main window does not run, nothing records why. An unknown name, a missing handler, a disabled action and a refusal by the workspace all look the same: nothing happens. Please make each of these cases leave a diagnostic message with the command's name and the reason. The output for ordinary refusals should stay off by default. Which commands run must not change.

`execute` declines a command in two steps. The first condition combines three causes: the name is not in `m_entries`, the entry has no handler, or its action is disabled. The second asks `m_workspace.actionMayRun` about the entry's tag. Neither step says anything, so a developer who wonders why a command did nothing has to set a breakpoint. The boolean result cannot separate the causes either, and some callers drop it: the upload's refresh hook, for example, executes `updateList` and ignores the answer.

I want the message to come from `execute`, because that is the one place where all the causes are known. The workspace's session log is the obvious alternative, since `writeToLog` is within reach. However, that log belongs to the user and is saved with the project, and an error line there asks for the log panel to be shown. A refused click is not something to tell the user in that way. A Qt logging category suits developers better: it costs almost nothing while it is off, and it can be switched on through the logging rules without a rebuild.

The causes need different levels. An unknown name is a programming error, so it becomes a warning and is shown by default. A missing handler, a disabled action or a refusal by the workspace is normal operation, so those are debug messages, and the category `loftwing.actions` starts at `QtInfoMsg` to keep them quiet. The unknown name has to be handled first, because the other checks dereference the iterator. A command without a handler is normally disabled as well, so the message names the missing handler in preference to the disabled state, as that is the underlying cause.

For a refusal by the workspace, the tag alone explains little, because the decision also depends on the window mode and the busy state. I therefore print all three, with the tag as a word and not as its number. Take a command tagged `ActionTag::FileList` that is executed in file-list mode while an operation runs. Today it is refused silently. With debug output enabled, the new message ends in `refused: tag FileList in file-list mode, busy`. Executing the misspelt name `uplod` returns false without a word today; it will still return false, but with the warning `unknown command "uplod"`.

The conditions themselves keep their meaning and order, and the code that flips a refused toggle back still follows the workspace check. A test should enable the category's debug output, capture the messages and check one case for each cause, including that an enabled command refused by the workspace names its tag, mode and busy state. It should also check that the ordinary refusals print nothing under the default rules. A test that already executes an unknown name will probably just show one extra warning, unless it is set up to fail on warnings, which still has to be checked.

@@ -11,11 +11,32 @@
 #include "core/workspace/workspace.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace loftwing {
 
 namespace {
+
+// Tells why a command did not run. Ordinary refusals are debug messages, which are off unless
+// the logging rules contain "loftwing.actions.debug=true".
+Q_LOGGING_CATEGORY(lcActions, "loftwing.actions", QtInfoMsg)
+
+// The tag as a word for the diagnostic messages.
+constexpr const char *tagName(ActionTag tag)
+{
+    switch (tag) {
+    case ActionTag::Always:
+        return "Always";
+    case ActionTag::FileList:
+        return "FileList";
+    case ActionTag::Client:
+        return "Client";
+    case ActionTag::Save:
+        return "Save";
+    }
+    return "unknown";
+}
 
 // One row of the command table; the strings are compile-time literals read once by the
 // constructor.
@@ -259,11 +280,20 @@
     const auto it = m_entries.constFind(name);
     // Refuses unknown names, commands without a handler and disabled actions. This matters for
     // direct calls, which don't go through the action's triggered signal.
-    if (it == m_entries.cend() || !it->handler || !it->action->isEnabled())
+    if (it == m_entries.cend()) {
+        qCWarning(lcActions) << "unknown command" << name;
         return false;
+    }
+    if (!it->handler || !it->action->isEnabled()) {
+        qCDebug(lcActions) << "command" << name << "not run:" << (it->handler ? "disabled" : "no handler");
+        return false;
+    }
     // QAction flips a checkable action's state before triggered is sent, so flipping it back here
     // undoes the click when the workspace refuses the command.
     if (!m_workspace.actionMayRun(it->tag)) {
+        qCDebug(lcActions) << "command" << name << "refused: tag" << tagName(it->tag) << "in"
+                           << (m_workspace.isFileListMode() ? "file-list mode," : "client mode,")
+                           << (m_workspace.isBusy() ? "busy" : "not busy");
         // A refused toggle keeps its old state.
         if (it->action->isCheckable())
             it->action->setChecked(!it->action->isChecked());
